The binary property list check passes some objects whose marker byte the format does not define: simple values other than null, false and true, reals that are not 4 or 8 bytes wide, and dates whose marker is not 0x33. An empty reason should mean that the bytes really are a property list, so these objects should be refused with "unknown object kind". Well-formed objects must be judged as before.

readObject() splits the marker byte into type, the high four bits, and info, the low four. For three types it then uses info too loosely. Type 0x0 returns success without looking at info at all. Type 0x2 shares its test with the integers, so any info up to 4 passes if the bytes fit. Type 0x3 only asks for 8 bytes and ignores info. The header promises an empty result when the bytes are a binary property list within the limits, and for these markers that promise does not hold.

The format is narrower. Among the type 0x0 markers, only 0x00, 0x08 and 0x09 stand for values, namely null, false and true; 0x0F is padding and not an object. Reals are 4 or 8 byte floats, so their markers are 0x22 and 0x23. A date is always 0x33. A real object with marker 0x21 and two bytes after it passes today, because info is 1 and the two bytes fit, although there is no 2-byte real to decode. A date marked 0x32 with 8 bytes behind it passes as well, and so does a lone 0x05. With the new test, all three give "unknown object kind".

I put the rule into a small free function, definedMarker(), which takes type and info, and I call it once before the switch. Tightening each case separately would also work, but integers and reals share one case, and I would have to split it and repeat the size test. The function needs no state from Walk, so it belongs beside saturatingAdd() and not among the members. It answers true for the remaining types, because the switch still has to judge those itself. Integers in particular keep their present test, since widths from 1 to 16 bytes are legitimate for them.

The order of the tests has one visible effect. Some objects that are refused today get a different reason: marker 0x25 gives "short number" now and will give "unknown object kind", and so will a 0x32 date with too few bytes behind it, which gives "short date" now. I think the new text is more accurate, because the marker is already wrong before any size matters. A marker of 0x23 with fewer than 8 bytes left still gives "short number", and a truncated 0x33 still gives "short date". KeyedUnarchiver takes the result as a string, so it needs no change.

Tests should pin the accepted markers 0x00, 0x08, 0x09, 0x22, 0x23 and 0x33 with enough bytes behind them, and the refused neighbours 0x05, 0x0F, 0x21, 0x24 and 0x32, also with enough bytes, so that the size test cannot be what refuses them. A 16-byte integer, marker 0x14, should stay accepted, because it shows that the limit on reals has not leaked into the shared case. It still has to be checked that no existing fixture uses an undefined marker as a convenient filler object.

@@ -26,6 +26,22 @@
 // A sum above cap becomes cap + 1, so it does not wrap (for a cap below the uint64_t maximum) and
 // still fails the caller's test. With cap 10, 7 + 3 gives 10 and 7 + 5 gives 11.
 uint64_t saturatingAdd(uint64_t a, uint64_t b, uint64_t cap) { return a > cap - std::min(b, cap) ? cap + 1 : a + b; }
+
+// Whether the format gives a meaning to the low four bits of a marker, for the types where only
+// some values have one. The other types use these bits as a size or a length, which readObject()
+// judges itself. Marker 0x33 is a date and 0x32 is nothing.
+bool definedMarker(unsigned type, unsigned info) {
+  switch (type) {
+    case 0x0:  // null, false and true; 0x0F is padding between objects, not an object
+      return info == 0x0 || info == 0x8 || info == 0x9;
+    case 0x2:  // a real is a float of 4 bytes or a double of 8
+      return info == 2 || info == 3;
+    case 0x3:  // a date is always a double of 8 bytes
+      return info == 3;
+    default:
+      return true;
+  }
+}
 
 // One object of the file: its payload bytes and where its references sit in the flat list.
 struct Object {
@@ -91,12 +107,15 @@
     size_t at = static_cast<size_t>(offset);
     const auto marker = static_cast<unsigned char>(bytes_[at++]);
     const unsigned type = marker >> 4, info = marker & 0xF;
+    // This comes before the size tests, so a wrong marker is named as such even when the object
+    // is also cut short.
+    if (!definedMarker(type, info)) return "unknown object kind";
     uint64_t length = 0;
     switch (type) {
-      case 0x0:
+      case 0x0:  // null, false or true: the marker is the whole object
         return {};
-      case 0x1:  // integer
-      case 0x2:  // real
+      case 0x1:  // integer, of 1 to 16 bytes
+      case 0x2:  // real, already held to 4 or 8 bytes
         return info <= 4 && fits(at, uint64_t{1} << info) ? std::string() : "short number";
       case 0x3:  // date
         return fits(at, 8) ? std::string() : "short date";
